The byte-exact checks of the lock cipher's CFB64 mode are thin. What encrypt produces from its fixed starting vector is compared with an outside result only through openssl, so a machine without it checks no more than a round trip. The published vector is tried at one length only, and calls that take a vector are not tried without a key. The tests should pin the exact bytes on any machine, for both directions, fixed and given vectors, partial blocks, and after key switches. Locked data stays readable only while those bytes stay the same.

The header of Encryption promises more than these tests can hold it to on every machine. It says that encrypt and decrypt run CFB-64 from a fixed initialisation vector, so the same key and plaintext always give the same ciphertext. The vector appears here only as the text 3b1f90d2e6c48a51 inside the openssl command line. The file's opening comment says that tests which need openssl are skipped where the tool is not available, so on such a machine nothing compares the output of encrypt with that vector.

The round-trip test does not close the gap. It enciphers the same plaintext twice, compares the two results, and deciphers one of them. If encrypt and decrypt both started from a different vector, or both fed back the wrong bytes in the same way, every one of those checks would still pass. A round trip shows that the two directions agree with each other, not that they agree with CFB64.

The published CFB64 vector does give exact bytes without a tool, but it is tried at a single length, 29 bytes. That is three full blocks and five bytes. An error that appears only when the last block holds one byte, or when the buffer ends exactly on a block edge, would not show up there.

I want a second source of expected bytes that needs no tool. The class already offers encryptBlock, which enciphers one 64-bit block, and CFB64 needs nothing else from the cipher. So I build the mode in the test file in cfb64FromBlocks: encipher the previous eight ciphertext bytes, starting with the vector, and combine the result with the next plaintext bytes by exclusive or.

The alternative is a table of fixed results for the fixed vector. It would pin the bytes equally well, but each entry would have to be produced by some tool, and a reader could not derive it from the file. It would also cover only the lengths and keys that I put into it. The built mode takes any length, key and vector, and it is short enough to check by reading.

The helper shares the block function with the code under test, so it is not fully independent. A wrong key schedule could make both sides wrong together. That is why I tie it to the published result inside the reference test: cfb64FromBlocks must give the same 29 bytes as the published text. Where openssl is present, its output is compared with the helper as well, on the 77-byte input and from the fixed vector. After that, the other tests can take their expected bytes from it.

The first byte of the published vector shows how the helper works. The text starts with the character 7, which is 0x37, and the published ciphertext starts with e7. The first key stream byte under that key and vector is therefore 0xd0. The helper enciphers the vector in place, so block[0] holds 0xd0. It then combines 0xd0 with 0x37 and stores 0xe7 both as the result and in block[0]. After eight such bytes, the block holds exactly the ciphertext that has to be enciphered next, and no separate feedback buffer is needed.

The published text can do more work too. In this mode a ciphertext byte depends on the plaintext up to its own position and never on later bytes, so enciphering a prefix must give a prefix of the published result. Today a 9-byte prefix is not tried at all. With the loop, length 9 expects the first 18 hex digits, e73214a2822139caf2, and decryptFrom must then return the nine plaintext bytes. The loop runs from 1 to 28, and the existing check keeps covering the full 29 bytes.

For the fixed vector I add a test over lengths 1 to 40, which is five blocks, so every fill of the last block occurs after zero, one and more full blocks. The decrypt half starts from the helper's bytes and not from the output of encrypt. An error that both directions share then cannot cancel out, which is the weakness of the plain round trip.

Given vectors need a test of their own. It runs encryptFrom and decryptFrom with the fixed vector passed explicitly and with three others, including one whose bytes are all ff. After each pair it calls encrypt again and expects the bytes of the fixed vector. If a given vector were ever kept in the object and used by the next plain call, this would show it. The header says that every call starts from the fixed vector, so I expect the program to pass as it stands.

The key switching test compares only what encrypt gives after each switch. I keep that check and add two more for the same switch: the mode built from the shared cipher's single blocks must equal the expected bytes, and decrypt must turn those bytes back into the plaintext. The expected values a and b still come from separate ciphers, so a stale schedule in the shared one cannot hide in them.

Without a key, the present test tries encrypt before a key is set and decrypt after it is cleared. That leaves the opposite pairing open, and both calls that take a vector. The header describes encryptFrom and decryptFrom as the same operation from another vector, so bytes should stay untouched there as well; probably all four share one path. I run all four in both states and compare after each call, because an encrypt followed by a decrypt could restore the bytes and hide a mistake.

Some small moves support this. The conversion from bytes to a 32-bit half is written out twice in the encryptBlock helper, and the built mode needs it too, so it becomes loadHalf, with storeHalf as its reverse. For the bytes 01 23 45 67 the shifts give 0x01234567, as before. The round-trip test's pattern, i * 13 + 1, moves into patternBytes unchanged so that the new tests can use it. The fixed vector gets one name, kFixedVectorHex, which the openssl command also uses, so the command text stays the same.

No existing expectation is dropped. Length zero stays in the round-trip test, where the helper returns an empty vector because its loop does not run, and I start my own length loops at 1. The helper takes its block and its bytes by value, so a test can pass the same plaintext again afterwards. Nothing outside the tests has to change, since encryptBlock is public and const. The opening comment gains a sentence that says the mode is also compared without a tool.

@@ -4,7 +4,8 @@
  * CFB64 mode over whole buffers with a given or a fixed starting vector. The rest cover the cipher
  * as an object: which key it holds, what changing, clearing or refusing a key does to it, and what
  * happens without one. Tests that need sha1sum or openssl are skipped where the tool is not
- * available.
+ * available. The CFB64 mode is also compared with the same mode built here from single blocks,
+ * which needs no tool.
  */
 #include "tessara/lock/Encryption.h"
 #include "tessara/lock/SecurityException.h"
@@ -44,6 +45,32 @@
     return text;
 }
 
+// The starting vector of encrypt and decrypt, which take none from the caller.
+const char* const kFixedVectorHex = "3b1f90d2e6c48a51";
+
+// The cipher works on two 32-bit halves, filled with the highest byte first: bytes 01 23 45 67
+// become 0x01234567. The bytes are widened before the shift because a promoted int could overflow
+// its sign bit.
+uint32_t loadHalf(const uint8_t* bytes) {
+    return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// The reverse of loadHalf.
+void storeHalf(uint32_t half, uint8_t* bytes) {
+    for (int i = 0; i < 4; ++i) {
+        bytes[i] = static_cast<uint8_t>(half >> (24 - 8 * i));
+    }
+}
+
+// Plain bytes that differ from one place to the next.
+std::vector<uint8_t> patternBytes(size_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<uint8_t>(i * 13 + 1);
+    }
+    return bytes;
+}
+
 std::string sha1Hex(const std::string& input) {
     uint8_t digest[kZVSha1DigestSize];
     zvSha1(input.data(), input.size(), digest);
@@ -56,18 +83,34 @@
     const auto key = fromHex(keyHex);
     cipher.setKey(key.data(), static_cast<uint32_t>(key.size()));
     const auto plain = fromHex(plainHex);
-    // The cipher works on two 32-bit halves, filled with the highest byte first: bytes 01 23 45 67
-    // become 0x01234567. The bytes are widened before the shift because a promoted int could
-    // overflow its sign bit.
-    uint32_t left =
-        uint32_t{plain[0]} << 24 | uint32_t{plain[1]} << 16 | uint32_t{plain[2]} << 8 | plain[3];
-    uint32_t right =
-        uint32_t{plain[4]} << 24 | uint32_t{plain[5]} << 16 | uint32_t{plain[6]} << 8 | plain[7];
+    uint32_t left = loadHalf(plain.data());
+    uint32_t right = loadHalf(plain.data() + 4);
     cipher.encryptBlock(&left, &right);
     char text[17];
     // Uppercase with leading zeros, in the form of the tables below, which are compared as text.
     std::snprintf(text, sizeof(text), "%08X%08X", left, right);
     return text;
+}
+
+// CFB64 enciphering built from single blocks, as a second way to the bytes the cipher must give.
+// The block starts as the vector. Enciphering it gives the key stream for the next eight bytes,
+// and each result byte then replaces its key stream byte, which leaves the block ready to be
+// enciphered again.
+std::vector<uint8_t> cfb64FromBlocks(const Encryption& cipher, std::vector<uint8_t> block,
+                                     std::vector<uint8_t> bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const size_t at = i % 8;
+        if (at == 0) {
+            uint32_t left = loadHalf(block.data());
+            uint32_t right = loadHalf(block.data() + 4);
+            cipher.encryptBlock(&left, &right);
+            storeHalf(left, block.data());
+            storeHalf(right, block.data() + 4);
+        }
+        block[at] = static_cast<uint8_t>(block[at] ^ bytes[i]);
+        bytes[i] = block[at];
+    }
+    return bytes;
 }
 
 } // namespace
@@ -168,9 +211,22 @@
     // The text's 28 characters and this zero make 29 bytes, three blocks and five bytes over. The
     // zero also ends the string that is built from the buffer after deciphering.
     buffer.push_back(0);
+    const auto plain = buffer;
+    const std::string expected = "e73214a2822139caf26ecf6d2eb9e76e3da3de04d1517200519d57a6c3";
+    // Other tests take their expected bytes from this function, so it must give the published ones.
+    const auto fromBlocks = cfb64FromBlocks(cipher, iv, plain);
+    EXPECT_EQ(toHex(fromBlocks.data(), fromBlocks.size()), expected);
+    // No result byte depends on later input, so a shorter text gives the start of the same result.
+    for (size_t length = 1; length < plain.size(); ++length) {
+        const std::vector<uint8_t> start(plain.data(), plain.data() + length);
+        auto bytes = start;
+        cipher.encryptFrom(iv.data(), bytes.data(), bytes.size());
+        EXPECT_EQ(toHex(bytes.data(), bytes.size()), expected.substr(0, 2 * length)) << length;
+        cipher.decryptFrom(iv.data(), bytes.data(), bytes.size());
+        EXPECT_EQ(bytes, start) << length;
+    }
     cipher.encryptFrom(iv.data(), buffer.data(), buffer.size());
-    EXPECT_EQ(toHex(buffer.data(), buffer.size()),
-              "e73214a2822139caf26ecf6d2eb9e76e3da3de04d1517200519d57a6c3");
+    EXPECT_EQ(toHex(buffer.data(), buffer.size()), expected);
     cipher.decryptFrom(iv.data(), buffer.data(), buffer.size());
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data())), text);
 }
@@ -198,8 +254,8 @@
                static_cast<std::streamsize>(plain.size()));
     // The -v option makes od print repeated lines in full instead of shortening them to a star,
     // which would lose digits.
-    const std::string command = std::string(enc) + " -K " + keyHex + " -iv 3b1f90d2e6c48a51 -in " +
-                                path + " | od -An -v -tx1";
+    const std::string command = std::string(enc) + " -K " + keyHex + " -iv " + kFixedVectorHex +
+                                " -in " + path + " | od -An -v -tx1";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string expected;
@@ -220,8 +276,54 @@
     cipher.setKey(key.data(), static_cast<uint32_t>(key.size()));
     // This call takes no vector. The match shows that it starts from the one given to openssl
     // above.
-    cipher.encrypt(plain.data(), plain.size());
-    EXPECT_EQ(toHex(plain.data(), plain.size()), expected);
+    auto bytes = plain;
+    cipher.encrypt(bytes.data(), bytes.size());
+    EXPECT_EQ(toHex(bytes.data(), bytes.size()), expected);
+    const auto fromBlocks = cfb64FromBlocks(cipher, fromHex(kFixedVectorHex), plain);
+    EXPECT_EQ(toHex(fromBlocks.data(), fromBlocks.size()), expected);
+}
+
+// The fixed-vector mode without any tool. Lengths up to five blocks bring up every fill of the last
+// block, after no full block as well as after several.
+TEST(LockCipher, MatchesCfb64BuiltFromBlocksAtEveryLength) {
+    Encryption cipher;
+    const auto key = fromHex("00112233445566778899aabbccddeeff");
+    cipher.setKey(key.data(), static_cast<uint32_t>(key.size()));
+    const auto iv = fromHex(kFixedVectorHex);
+    for (size_t length = 1; length <= 40; ++length) {
+        const auto plain = patternBytes(length);
+        const auto expected = cfb64FromBlocks(cipher, iv, plain);
+        auto bytes = plain;
+        cipher.encrypt(bytes.data(), bytes.size());
+        EXPECT_EQ(bytes, expected) << length;
+        // Starts from the expected bytes and not from those of encrypt, so that an error shared by
+        // both directions cannot cancel out.
+        bytes = expected;
+        cipher.decrypt(bytes.data(), bytes.size());
+        EXPECT_EQ(bytes, plain) << length;
+    }
+}
+
+TEST(LockCipher, GivenVectorsLeaveTheFixedOneInPlace) {
+    Encryption cipher;
+    cipher.setKeyText("a key");
+    const auto plain = patternBytes(29);
+    const auto fromFixed = cfb64FromBlocks(cipher, fromHex(kFixedVectorHex), plain);
+    for (const char* ivHex :
+         {kFixedVectorHex, "0123456789abcdef", "8000000000000001", "ffffffffffffffff"}) {
+        const auto iv = fromHex(ivHex);
+        const auto expected = cfb64FromBlocks(cipher, iv, plain);
+        auto bytes = plain;
+        cipher.encryptFrom(iv.data(), bytes.data(), bytes.size());
+        EXPECT_EQ(bytes, expected) << ivHex;
+        bytes = expected;
+        cipher.decryptFrom(iv.data(), bytes.data(), bytes.size());
+        EXPECT_EQ(bytes, plain) << ivHex;
+        // A call without a vector must not pick up the one just given.
+        bytes = plain;
+        cipher.encrypt(bytes.data(), bytes.size());
+        EXPECT_EQ(bytes, fromFixed) << ivHex;
+    }
 }
 
 TEST(LockCipher, RoundTripsEveryLengthAndRepeatsItself) {
@@ -230,10 +332,7 @@
     // The lengths lie around one and two blocks and include zero, where encrypt and decrypt must
     // simply do nothing.
     for (size_t length : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 100u}) {
-        std::vector<uint8_t> plain(length);
-        for (size_t i = 0; i < length; ++i) {
-            plain[i] = static_cast<uint8_t>(i * 13 + 1);
-        }
+        const auto plain = patternBytes(length);
         auto first = plain;
         auto second = plain;
         cipher.encrypt(first.data(), first.size());
@@ -273,7 +372,13 @@
     // The order contains a repeat of each key and changes in both directions. The letter at index
     // 4 tells which result to expect.
     for (const char* key : {"key a", "key a", "key b", "key a", "key b", "key b"}) {
-        EXPECT_EQ(encipheredWith(shared, key), key[4] == 'a' ? a : b) << key;
+        const auto& expected = key[4] == 'a' ? a : b;
+        EXPECT_EQ(encipheredWith(shared, key), expected) << key;
+        // The key is still set here, so single blocks and decrypt must follow the switch as well.
+        EXPECT_EQ(cfb64FromBlocks(shared, fromHex(kFixedVectorHex), plain), expected) << key;
+        auto bytes = expected;
+        shared.decrypt(bytes.data(), bytes.size());
+        EXPECT_EQ(bytes, plain) << key;
     }
     // Clearing must put the cipher back to leaving bytes alone, and a key set afterwards must work
     // as before.
@@ -288,14 +393,24 @@
     Encryption cipher;
     std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     const auto original = bytes;
-    cipher.encrypt(bytes.data(), bytes.size());
-    EXPECT_EQ(bytes, original);
+    const auto iv = fromHex(kFixedVectorHex);
+    // Compares after every call, because a decrypt could undo what an encrypt did wrongly.
+    auto expectUntouched = [&](const char* state) {
+        cipher.encrypt(bytes.data(), bytes.size());
+        EXPECT_EQ(bytes, original) << state;
+        cipher.decrypt(bytes.data(), bytes.size());
+        EXPECT_EQ(bytes, original) << state;
+        cipher.encryptFrom(iv.data(), bytes.data(), bytes.size());
+        EXPECT_EQ(bytes, original) << state;
+        cipher.decryptFrom(iv.data(), bytes.data(), bytes.size());
+        EXPECT_EQ(bytes, original) << state;
+    };
+    expectUntouched("before any key");
     cipher.setKeyText("k");
-    // A cleared cipher must behave like one that never had a key, for decrypt as well as encrypt.
+    // A cleared cipher must behave like one that never had a key, in all four calls.
     EXPECT_EQ(cipher.clearKey(), 0);
     EXPECT_FALSE(cipher.hasKey());
-    cipher.decrypt(bytes.data(), bytes.size());
-    EXPECT_EQ(bytes, original);
+    expectUntouched("after clearing");
 }
 
 TEST(LockCipher, AcceptsKeysOfOneTo72Bytes) {
